In src/core/MinuteMap.cpp, the minute-map scan keeps its findings twice. It counts minutes in its own result while the slot counts the same minutes, and it returns the wave-group count and the end-record finding only for MapSlot to copy them into the slot. The map's closing entry is also stored in two places, one for a file with an end record and one for a file without. Each finding should be held once, in the slot, and the closing entry stored once, so that the copies cannot drift apart. Maps, messages, map files and return values must stay as they are.

ScanFile writes straight into the slot as it goes: MinStarts receives the entries and MinStartsWritten counts them. Beside that it fills a ScanResult with minutes, waveGroups, endFound and readAnything. Of these four, minutes is incremented directly after MinStartsWritten++ in the same branch, so it can only ever equal MinStartsWritten. MapSlot copies waveGroups and endFound into ScannedWaveGroups and EndRecordFound, which are the fields that FileRec.h documents as the home of these findings. Only readAnything says something that the slot does not hold.

The closing entry has a similar problem. The kIdEnd branch calls EnsureEntry and stores i at MinStarts[MinStartsWritten]. After the loop, a second block does the same for a file without an end record, with InFileRecs limited to INT32_MAX as the value. A further EnsureEntry with the same index follows before the trailing 0 is stored, and it can never grow anything, because one of the two earlier calls has already made room. Anyone who changes how the map is closed has to find all of these and keep them in step.

I let the slot carry the findings and drop ScanResult. ScanFile sets ScannedWaveGroups to 0 and EndRecordFound to false at the start, updates them during the scan, and returns a plain bool that says whether anything was read. MapSlot then tests that bool, uses s.EndRecordFound when it decides whether the file is large, and passes s.MinStartsWritten to AmendHeader. The other direction, moving the entries and their count into ScanResult as well, would make ScanFile free of side effects on the map. It would also mean moving the array into the slot afterwards, and the scan already resets the slot's buffer position, so the slot would still be changed in two steps. That is more code for little gain.

For the closing entry, the kIdEnd branch now only sets the flag and breaks. The break leaves the for loop without running its increment, so i still holds the index of the end record when the loop is over. One statement after the loop picks i when EndRecordFound is set and the limited InFileRecs otherwise. I do not use i for both cases, although it often has the same value: if a refill fails partway through a file, i stops where reading stopped, while the present code records the end of the file.

Take a file whose records start at unit 64: a minute record at 64, wave groups at 65 and 66, a minute record at 67, a wave group at 68 and the end record at 69. The present lines give MinStarts the entries 64, 67, 69 and 0, with minutes and MinStartsWritten both 2, waveGroups 3 and endFound true. The new lines give the same four entries, MinStartsWritten 2, ScannedWaveGroups 3 and EndRecordFound true. If the same file is cut before its end record, InFileRecs is 69, and both versions store 69 as the closing entry with the end-record finding false.

A file from which nothing can be read still needs care. LoadBufferAt fails, the loop is skipped, and the scan still closes the map and resets the buffer position before it returns false. I keep that path instead of returning early. MapSlot then shows the same message and closes the slot, and SlotFiles.h says that closing leaves the slot vacant, so the values written before that should not matter to anyone.

One timing difference remains. ScannedWaveGroups and EndRecordFound now change while host.Progress is being called, where they used to change only after the scan. MinStarts and MinStartsWritten are already half finished at that moment, so a host that looked at the slot from there could not rely on it before either.

The loop also tests for the end twice, once in the while condition and once in the break before RefillBuffer. The break is enough, so the condition becomes just more. Tests should pin down the exact entries and both findings for a file with an end record, a file cut short, and a file with an end record but no minutes, where the closing entry sits at index 0. A forced second mapping of the same slot is also worth a case, since it shows that the wave-group count starts again from 0.

@@ -121,16 +121,12 @@
   if (index >= starts.size()) starts.resize(std::max(index + 1, starts.size() + std::max(growth, starts.size() / 2)), 0);
 }
 
-struct ScanResult {
-  int32_t minutes = 0;
-  int32_t waveGroups = 0;
-  bool endFound = false;
-  bool readAnything = false;
-};
-
+// Scans the file and leaves what it finds in the slot: the map, ScannedWaveGroups and
+// EndRecordFound. False when nothing could be read.
 // The scan hands every record the reader would see to the summary builder (when given).
-ScanResult ScanFile(TFileRec& s, Host& host, MinuteSummaryBuilder* summary) {
-  ScanResult res;
+bool ScanFile(TFileRec& s, Host& host, MinuteSummaryBuilder* summary) {
+  s.ScannedWaveGroups = 0;
+  s.EndRecordFound = false;
   // A fresh array: assign() would keep whatever capacity an earlier map left.
   s.MinStarts = std::vector<int32_t>(ScanArraySize(s, host), 0);
   s.MinStartsWritten = 0;
@@ -142,14 +138,14 @@
   TimeOrder order;  // as the reader applies it
   const bool callFile = s.FileType == ftZV2 || s.FileType == ftZV3;
   bool more = LoadBufferAt(s, kHeaderUnits, host);
-  res.readAnything = more;
-  while (more && !res.endFound) {
+  const bool readAnything = more;
+  while (more) {
     const uint8_t* buf = s.FBuf.data();
     for (int32_t pos = 0; pos < s.NumBytesRead; pos += kRecordBytes, ++i) {
       const uint8_t* r = buf + pos;
       const uint8_t id = r[0];
       if (id <= kLastWaveGroupId) {
-        ++res.waveGroups;
+        ++s.ScannedWaveGroups;
         // Wave groups that run backwards are skipped by the reader, and so by the summary.
         if (summary && !order.RunsBackwards(static_cast<int32_t>(Be24(r)))) summary->WaveGroup(r);
       } else if (id >= kIdCallA && id <= kIdCallC) {
@@ -160,11 +156,8 @@
         order.Restart();
         EnsureEntry(s.MinStarts, static_cast<size_t>(s.MinStartsWritten) + 1, kMinStartsGrowth);
         s.MinStarts[s.MinStartsWritten++] = static_cast<int32_t>(i);
-        ++res.minutes;
       } else if (id == kIdEnd) {
-        EnsureEntry(s.MinStarts, static_cast<size_t>(s.MinStartsWritten) + 1, 3);
-        s.MinStarts[s.MinStartsWritten] = static_cast<int32_t>(i);
-        res.endFound = true;
+        s.EndRecordFound = true;  // i stays at the end record
         break;
       }
     }
@@ -173,21 +166,19 @@
       host.Progress(caption, static_cast<int>(std::min<int64_t>(step, kProgressSteps)), kProgressSteps);
       lastStep = step;
     }
-    if (res.endFound) break;
+    if (s.EndRecordFound) break;
     more = RefillBuffer(s, host);
   }
-  if (!res.endFound) {
-    // No end record: the end of the file stands in for it.
-    EnsureEntry(s.MinStarts, static_cast<size_t>(s.MinStartsWritten) + 1, 3);
-    s.MinStarts[s.MinStartsWritten] = static_cast<int32_t>(std::min<int64_t>(s.InFileRecs, INT32_MAX));
-  }
+  // The closing entry: without an end record the end of the file stands in for it.
+  const int64_t end = s.EndRecordFound ? i : std::min<int64_t>(s.InFileRecs, INT32_MAX);
   EnsureEntry(s.MinStarts, static_cast<size_t>(s.MinStartsWritten) + 1, 3);
+  s.MinStarts[s.MinStartsWritten] = static_cast<int32_t>(end);
   s.MinStarts[s.MinStartsWritten + 1] = 0;
   // The buffer no longer holds the reader's place.
   s.BufPosn = s.NumBytesRead = s.NumRecsRead = 0;
   s.BufFileOffset = kHeaderBytes;
   s.WaveOrder.Restart();
-  return res;
+  return readAnything;
 }
 
 // The header's last minute as the map found it. Only the slot's copy is amended: reading never
@@ -243,21 +234,18 @@
   // Batch jobs read each file once, front to back: they have no use for a summary.
   std::optional<MinuteSummaryBuilder> builder;
   if (!batchRunning) builder.emplace(s.FileType, s.HasExtendedIPIs, s.HasExtendedAmps);
-  const ScanResult res = ScanFile(s, host, builder ? &*builder : nullptr);
-  s.ScannedWaveGroups = res.waveGroups;
-  if (!res.readAnything) {
+  if (!ScanFile(s, host, builder ? &*builder : nullptr)) {
     host.TimedMessage(s.ShortName + std::string(msg::kNotValidWillClose), 3000);
     CloseSlot(slots, slot);
     return false;
   }
-  const bool large = res.endFound && s.InFileRecs > kMapFileMinRecords && mapName != "skip";
+  const bool large = s.EndRecordFound && s.InFileRecs > kMapFileMinRecords && mapName != "skip";
   bool result = true;
   if (large && !mapFileGood) {
     WriteMapFile(s, mapName, host);
     result = false;
   }
-  AmendHeader(s, res.minutes, host, reportAmendment);
-  s.EndRecordFound = res.endFound;
+  AmendHeader(s, s.MinStartsWritten, host, reportAmendment);
   s.Mapped = true;
   // A data file that changed while it was scanned may have been summarised half old, half new:
   // such a summary is dropped, and the screens read the records instead.
